The test of the stream's clock error can fail although the tracker behaves correctly. If the machine delays the reading thread, the input buffer overflows, or too few reports are seen before the 120 ms run ends. Make the test's outcome independent of how late the thread wakes, and have it confirm that no report was lost, so that a failure points to the tracker's timing.

ClockErrorSpeedsTheStreamAndEachReportIsToldWithItsTime streams at 1000 reports a second with clockPpm at 5000. It reads whatever is waiting, sleeps 7 ms, and repeats until 120 ms have passed. Each report read is matched by position with an entry of made, which the reportMade callback fills. That match is right only if no report is lost, and the count check after the loop is right only if the last read comes late enough. Both assume that sleep_for returns roughly on time, and it guarantees only a minimum sleep.

The first weakness is the buffer. A VirtualTracker keeps 64 unread reports by default and loses those that arrive while it is full. Suppose the first pass has read frame 0 and the sleep then lasts 80 ms instead of 7. About 80 reports fall due, 64 are kept and the rest are dropped, while made is probably told of the dropped ones too, since the callback reports what the stream makes. From the first report after the gap, report[8] no longer equals made[returned].first, and the test fails with a frame mismatch that says nothing about the clock.

The second weakness is the end of the loop. Scripted streams generate reports only when the program reads, so made grows only during hid_read. If the last pass reads at 95 ms and the following sleep returns at 125 ms, the loop exits without reading again. At a period of 1/1005 s, made then holds about 96 entries, and ASSERT_GT(made.size(), 100u) fails. With one more read after the loop, the same run collects about 125 entries and passes. Because that read always comes after end, it always covers the full 120 ms.

I raise the capacity with setBufferCapacity(1 << 20) before the stream starts, which is far more than any plausible delay can fill. A shorter sleep or a lower rate would only make an overflow rarer, and relaxing the count or the frame comparison would weaken the test. The final read needs the same checks as those in the loop, so I put the reading into a local drain lambda and call it from both places. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a report with no entry in made still ends the test, as it does now.

The existing checks keep their limits: the frame byte, the time against readEnd, more than 100 reports, and the period within 1e-8 of 1/1005 s. I add a check that droppedReports() is 0, because the positional match depends on it and an overflow should be reported as such. The comment above the test should also say that the result does not depend on when the thread wakes. A long delay still makes the test take longer, but it no longer decides whether the test passes.

@@ -101,7 +101,8 @@
 
 // A clock error makes the stream that much faster, and each report is told
 // with when it fell due: never after the read that returned it, one period
-// of the fast clock apart.
+// of the fast clock apart. However late the machine wakes this thread, no
+// report is lost and the stream is read past the end of its 120 ms.
 TEST_F(VirtualTrackerTest, ClockErrorSpeedsTheStreamAndEachReportIsToldWithItsTime) {
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<uint64_t, Clock::time_point>> made;
@@ -112,11 +113,11 @@
     hid_device *dev = hid_open(kVendorId, 0x3410, nullptr);
     ASSERT_NE(dev, nullptr);
     hid_set_nonblocking(dev, 1);
-    tracker.startStream(1000);
-    uint8_t report[64];
+    // Nothing lost however the machine holds this thread up.
+    tracker.setBufferCapacity(1 << 20);
     size_t returned = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(120);
-    while (Clock::now() < end) {
+    const auto drain = [&] {
+        uint8_t report[64];
         while (hid_read(dev, report, sizeof report) == 64) {
             const Clock::time_point readEnd = Clock::now();
             ASSERT_LT(returned, made.size());
@@ -124,8 +125,17 @@
             EXPECT_LE(made[returned].second, readEnd);
             ++returned;
         }
+    };
+    tracker.startStream(1000);
+    const auto end = Clock::now() + std::chrono::milliseconds(120);
+    while (Clock::now() < end) {
+        ASSERT_NO_FATAL_FAILURE(drain());
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
+    // Reports are made only as they are read: take those that fell due in
+    // the last sleep, which may have been a long one.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(tracker.droppedReports(), 0u);
     ASSERT_GT(made.size(), 100u);
     const double period = std::chrono::duration<double>(made.back().second - made.front().second).count() /
                           static_cast<double>(made.size() - 1);
